The forced update tests leave several states of that road unchecked. A server that answers with an error status, stays silent or breaks off midway should each show the download error. A retry should lead to the installer once the cause is gone, including after a corrupt file or a refused installer start. Hiding and showing the screen again must not start another attempt. The progress bar deserves checks of its own. The gate should keep the application when the running version equals the minimum or the address is untrusted, and one test should follow a mandatory update through to the installer.

The forced update screen replaces the whole application, so a user who meets a broken state there has nowhere else to go. That makes the states between "downloading" and "installer started" worth pinning down one by one. The present cases check the main road well, but they sample the ways an attempt can end and the ways the gate can decide. I want to extend that sample without touching any check that already stands.

The failure table is the clearest gap. Its "connection" row scripts a dropped connection and expects ForcedUpdateScreen::kDownloadFailed, and the rows right after it deal with the hash and the address. A dropped connection is only one kind of transfer failure, however. UpdateService::download documents that a time-out and an HTTP status also end in an ApiError, and the header reserves kDownloadFailed for transfer failures, so these should show the same sentence.

I therefore give the table rows for status 503, status 404, a silent server and a body cut halfway. They belong in failureShowsItsCause and not in a test of their own, because the expected layout is the same and only the cause differs. The body already branches on the setup string, so each new cause needs one more condition there. The new setup names are distinct, which also keeps the saved pictures apart.

The silent server needs more than a script. StandIn::defaults() allows a receive time-out of 5 seconds, which is as long as QTRY polls by default, so the poll and the time-out would race. For that row the service gets a receive time-out of 300 ms and a connect time-out of 1 second, while the answer is held for 30 seconds. Every other row keeps the defaults, so a slow machine gains no new reason to fail there.

Retrying deserves a table as well. For a tampered file or a refused installer start, the useful question is whether the same screen can still finish once the cause is gone. The new cases let the first attempt fail, check its message and that no exit was recorded, repair the cause, and click the retry. Then an exit with code 0 must follow, the installer must have been started with kSilent, and the server must have been asked for the file again.

The corrupt case depends on order. forcedStatus takes its hash from the seeded installer, so the status is built first and one byte is appended to the file afterwards. The first download then has the wrong hash and gives UpdateError::kCorrupt. When the genuine bytes are back, the same status matches. Spoiling the hash in the status, as the failure table does, would not serve here, because the screen holds its own copy and a retry could never succeed.

In the refused case I check the arguments of the most recent start instead of the number of starts. Whether the fake also records a start that it refuses still has to be checked, and the test should not depend on it. The exit code is the firmer sign, since it follows only a start that worked. For the request count I ask only for more than before the click, because what matters is that the retry downloads again.

The screen begins its download when it is shown, and a window can be shown more than once: QtWindowHost has both hide and show for the main window. ForcedUpdateScreen carries an m_started flag, which is probably there for exactly this. Two rows hide and show the screen, one during a held download and one after a 503. A second attempt might be queued by the show event, so the test lets the event loop run for 100 ms before it compares the request count.

Progress within one download should never move backwards. I record progress() at each changed signal and require a sorted list with at least one value strictly between 0 and 1, so that a download without intermediate reports cannot pass unnoticed. I limit this to a single download, because a retry keeps the last value until the new download reports, and its first report may well be lower. The part-way check of the first test also gains a comparison of bar and caption with progress() itself. At 0.424, for example, the bar must hold 0.424 and the caption must read "Baixando… 42%".

UpdateProgressBar can be checked without any server. Its header says that values of 0 or less run indeterminately, so the test goes from the initial state to 0.25, back to 0, and then to -0.5. For the painting I compare pictures at 0.25, 0.75 and 1.0 at fixed positions. Halfway along, 0.25 and 0.75 must differ. At a tenth and at nine tenths of the width they must agree, and at nine tenths 0.75 must differ from 1.0. This needs no knowledge of the exact blue.

On the gate's side, the present lines give every answer except "mandatory" a minimum of 1.0.0 or lower. With 1.4.0 running, that is far from the boundary: a comparison that wrongly treated equality as below the minimum would still pass. The new "at minimum" answer publishes 1.5.0 with a minimum of 1.4.0. UpdateStatus describes forced as below the lowest version allowed to run, so the application must stay.

The other new gate row takes the versions of the mandatory case, 1.5.0 with a minimum of 1.4.5, but offers the installer at the server's plain base address. UpdateStatus says that forced also requires a trusted download URL, so this answer must leave the child in place. I replace the conditional expression inside the publish call with a small minimum variable, since three different minimums would make that expression hard to read. The mandatory and newer answers still publish the same versions as before.

Finally, one test joins the parts. The gate table holds the installer answer for 5 seconds, so it stops once the screen is busy, and the screen tests build their status by hand. Nothing there shows that the address and hash from the version answer are good enough to reach the installer. The new case publishes a mandatory version with notes and lets the gate react. It then expects the version text, the notes, one start with kSilent, exit code 0, and one request each to the version endpoint and for the installer.

These cases only add expectations, so the program itself stays as it is. The one point I would still confirm is the left-to-right fill of the bar, which I infer from its description as filled to a value. The new waits are short: 100 ms for each showing-again row and about 300 ms for the silent server. The file's opening comment describes every test as running against a StandIn, so it has to mention the bar tests and the full gate run as well.

@@ -4,7 +4,9 @@
  * the scripts, the seed and an UpdateStatus, shows the screen, and polls until progress, an
  * installer start or an error appears. The preparation has to come first, since the screen begins
  * downloading without being asked. The gate tests begin a step earlier: they script the version
- * check and let UpdateStatusProvider deliver the status.
+ * check and let UpdateStatusProvider deliver the status. One of them goes the whole way, from the
+ * version answer to the installer start. The progress bar is also looked at by itself, without a
+ * server.
  */
 #include "core/update/update_stand_in.h"
 #include "core/update/update_status_provider.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace updatetest;
 
@@ -58,6 +62,22 @@
     return s;
 }
 
+// Answers with an HTTP failure in place of the file, until clearScripts() is called.
+DevScript answering(int status) {
+    DevScript s;
+    s.status = status;
+    return s;
+}
+
+// Gives up on a silent server well within the time QTRY polls; the default receive time-out is as
+// long as that polling.
+UpdateServiceSettings impatient() {
+    UpdateServiceSettings s = StandIn::defaults();
+    s.connectTimeout = 1s;
+    s.receiveTimeout = 300ms;
+    return s;
+}
+
 // Builds and shows the screen in one step; isVisible() on its children would be false otherwise.
 // The screen works on env's service, so a Shown must be declared after its StandIn and is then
 // destroyed before it.
@@ -119,6 +139,9 @@
         // Strictly between 0 and 100: 0 has the caption "Preparando…" instead, and 100 would mean
         // the download was already over.
         QVERIFY(match.captured(1).toInt() > 0 && match.captured(1).toInt() < 100);
+        // Bar and caption both tell the value the screen reports.
+        QCOMPARE(shown->progressBar()->value(), shown->progress());
+        QCOMPARE(shown->captionLabel()->text(), ForcedUpdateScreen::captionFor(shown->progress()));
         painttest::shoot(shown.screen.get(), QStringLiteral("update_forced_downloading"));
 
         // The installer takes over.
@@ -128,6 +151,60 @@
         // makes way for it. After a failure this list stays empty.
         QCOMPARE(env.process.exitCodes, QList<int>{0});
         QVERIFY(!shown->error());
+    }
+
+    // Within one download the value never moves backwards. A retry is another matter: it keeps the
+    // last value until the new download reports.
+    void progressOnlyGrowsWithinADownload() {
+        StandIn env;
+        env.server.seed().update.chunkDelay = 20ms;
+        Shown shown(env, forcedStatus(env));
+        QList<double> reported;
+        connect(shown.screen.get(), &ForcedUpdateScreen::changed, this,
+                [&] { reported << shown->progress(); });
+        QTRY_COMPARE(env.process.started.size(), 1);
+        // Without a value on the way, a sorted list would say nothing.
+        QVERIFY(std::any_of(reported.cbegin(), reported.cend(), [](double p) { return p > 0 && p < 1; }));
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QVERIFY(reported.constLast() <= 1.0);
+        QVERIFY(!shown->error());
+    }
+
+    void showingAgainStartsNoSecondAttempt_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("while downloading") << false;
+        QTest::newRow("after a failure") << true;
+    }
+    // The window can be hidden and come back; only the first show starts the download by itself.
+    void showingAgainStartsNoSecondAttempt() {
+        QFETCH(bool, failed);
+        StandIn env;
+        env.server.script("GET", kInstallerPath, failed ? answering(503) : held(300ms));
+        Shown shown(env, forcedStatus(env));
+        if (failed) {
+            QTRY_VERIFY(shown->error().has_value());
+        } else {
+            QTRY_COMPARE(env.installerRequests(), 1);
+        }
+        const int before = env.installerRequests();
+        shown->hide();
+        shown->show();
+        // A second attempt might be queued by the show and not run inside it, so the event loop
+        // gets time to carry it out.
+        QTest::qWait(100);
+        QCOMPARE(env.installerRequests(), before);
+        if (failed) {
+            // The message and the button are still there for the user.
+            QVERIFY(!shown->isBusy());
+            QVERIFY(shown->error().has_value());
+            QCOMPARE(*shown->error(), ForcedUpdateScreen::kDownloadFailed);
+            QVERIFY(shown->retryButton()->isVisible());
+        } else {
+            // The first download goes on and ends as usual.
+            QTRY_COMPARE(env.process.started.size(), 1);
+            QCOMPARE(env.installerRequests(), 1);
+            QCOMPARE(env.process.exitCodes, QList<int>{0});
+        }
     }
 
     void withoutLengthItStaysPreparing() {
@@ -150,6 +227,42 @@
         QVERIFY(shown->progressBar()->isIndeterminate());
     }
 
+    void barRunsWithoutAValueUntilThereIsOne() {
+        UpdateProgressBar bar;
+        QVERIFY(bar.isIndeterminate());
+        bar.setValue(0.25);
+        QVERIFY(!bar.isIndeterminate());
+        QCOMPARE(bar.value(), 0.25);
+        // The way back works too, for 0 as well as for a value below it.
+        bar.setValue(0);
+        QVERIFY(bar.isIndeterminate());
+        bar.setValue(0.25);
+        bar.setValue(-0.5);
+        QVERIFY(bar.isIndeterminate());
+    }
+
+    void barFillsUpToItsValue() {
+        UpdateProgressBar bar;
+        bar.resize(400, bar.sizeHint().height());
+        auto picture = [&bar](double value) {
+            bar.setValue(value);
+            return painttest::shoot(&bar, QString());
+        };
+        // The colour at a share of the width, halfway down and so clear of any rounded edge.
+        auto at = [](const QImage& shot, double share) {
+            return shot.pixelColor(int(shot.width() * share), shot.height() / 2);
+        };
+        const QImage quarter = picture(0.25);
+        const QImage threeQuarters = picture(0.75);
+        const QImage full = picture(1.0);
+        // The pictures are compared with each other at the same place, so the test needs to know
+        // neither the fill's colour nor the track's.
+        QCOMPARE(at(quarter, 0.1), at(threeQuarters, 0.1));  // filled in both
+        QVERIFY(at(quarter, 0.5) != at(threeQuarters, 0.5));
+        QCOMPARE(at(quarter, 0.9), at(threeQuarters, 0.9));  // filled in neither
+        QVERIFY(at(threeQuarters, 0.9) != at(full, 0.9));
+    }
+
     void captionRoundsThePercentage_data() {
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("caption");
@@ -172,6 +285,10 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
         QTest::newRow("connection") << "drop" << ForcedUpdateScreen::kDownloadFailed;
+        QTest::newRow("server error") << "server error" << ForcedUpdateScreen::kDownloadFailed;
+        QTest::newRow("file missing") << "missing" << ForcedUpdateScreen::kDownloadFailed;
+        QTest::newRow("silent server") << "stalled" << ForcedUpdateScreen::kDownloadFailed;
+        QTest::newRow("cut short") << "cut short" << ForcedUpdateScreen::kDownloadFailed;
         QTest::newRow("hash") << "bad hash" << UpdateError::kCorrupt;
         QTest::newRow("no hash") << "no hash" << UpdateError::kCorrupt;
         QTest::newRow("untrusted address") << "untrusted" << UpdateError::kUntrusted;
@@ -182,9 +299,18 @@
     void failureShowsItsCause() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
-        StandIn env;
+        // Only the silent server needs short time-outs; the other rows keep the usual ones.
+        StandIn env(setup == "stalled" ? impatient() : StandIn::defaults());
         UpdateStatus status = forcedStatus(env);
         if (setup == "drop") env.server.script("GET", kInstallerPath, dropped());
+        if (setup == "server error") env.server.script("GET", kInstallerPath, answering(503));
+        if (setup == "missing") env.server.script("GET", kInstallerPath, answering(404));
+        // Far longer than the time-outs, so the client gives up before the answer comes.
+        if (setup == "stalled") env.server.script("GET", kInstallerPath, held(30s));
+        if (setup == "cut short") {
+            DevUpdateSeed& seed = env.server.seed().update;
+            seed.cutAfter = seed.installer.size() / 2;
+        }
         // 64 hex digits is the length of a SHA-256, so the value is well formed and fails only
         // because it does not match the installer.
         if (setup == "bad hash") status.sha256 = QString(64, QLatin1Char('f'));
@@ -321,12 +447,54 @@
         QCOMPARE(env.process.exitCodes, QList<int>{0});
     }
 
+    void retryRecoversOnceTheCauseIsGone_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("connection") << "drop" << ForcedUpdateScreen::kDownloadFailed;
+        QTest::newRow("server error") << "server error" << ForcedUpdateScreen::kDownloadFailed;
+        QTest::newRow("corrupt file") << "corrupt" << UpdateError::kCorrupt;
+        QTest::newRow("installer refused") << "refused" << UpdateError::kInstallerStart;
+    }
+    // Whatever ended the first attempt, the same screen still gets to the installer: the retry
+    // downloads again, verifies again and starts it.
+    void retryRecoversOnceTheCauseIsGone() {
+        QFETCH(QString, cause);
+        QFETCH(QString, message);
+        StandIn env;
+        DevUpdateSeed& seed = env.server.seed().update;
+        const QByteArray genuine = seed.installer;
+        // Takes the hash of the genuine installer, so it has to come before the file is spoiled.
+        const UpdateStatus status = forcedStatus(env);
+        if (cause == "drop") env.server.script("GET", kInstallerPath, dropped());
+        if (cause == "server error") env.server.script("GET", kInstallerPath, answering(503));
+        if (cause == "corrupt") seed.installer.append('!');
+        if (cause == "refused") env.process.failWith = QStringLiteral("bloqueado");
+        Shown shown(env, status);
+        QTRY_VERIFY(shown->error().has_value());
+        QCOMPARE(*shown->error(), message);
+        QVERIFY(env.process.exitCodes.isEmpty());
+
+        // Puts everything right again; for each row, all but one of these change nothing.
+        env.server.clearScripts();
+        seed.installer = genuine;
+        env.process.failWith = decltype(env.process.failWith)();
+        const int before = env.installerRequests();
+        QTest::mouseClick(shown->retryButton(), Qt::LeftButton);
+        // Waits for the exit and not for a start, since the exit follows only a start that worked.
+        QTRY_COMPARE(env.process.exitCodes, QList<int>{0});
+        QCOMPARE(env.process.started.constLast().arguments, kSilent);
+        QVERIFY(env.installerRequests() > before);
+        QVERIFY(!shown->error());
+    }
+
     // The gate follows the start-up check only.
     void gateShowsTheChildUntilForced_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("forced");
         QTest::newRow("mandatory") << "mandatory" << true;
         QTest::newRow("newer only") << "newer" << false;
+        QTest::newRow("running the minimum") << "at minimum" << false;
+        QTest::newRow("mandatory, untrusted address") << "untrusted" << false;
         QTest::newRow("nothing newer") << "none" << false;
         QTest::newRow("check failed") << "failed" << false;
     }
@@ -336,8 +504,15 @@
         StandIn env;
         // The second version is the lowest one still allowed. With 1.4.0 running, a minimum of
         // 1.4.5 forces the update, while 1.0.0 leaves 1.5.0 as merely available.
-        env.publish(QStringLiteral("1.5.0"), answer == "mandatory" ? QStringLiteral("1.4.5") : QStringLiteral("1.0.0"));
+        QString minimum = QStringLiteral("1.0.0");
+        if (answer == "mandatory" || answer == "untrusted") minimum = QStringLiteral("1.4.5");
+        // The minimum itself may still run; only a version below it is forced to update.
+        if (answer == "at minimum") minimum = kCurrent;
+        env.publish(QStringLiteral("1.5.0"), minimum);
         if (answer == "none") env.publish(kCurrent);
+        // Mandatory by its versions, but a screen that could not download would only lock the user
+        // out, so the application stays.
+        if (answer == "untrusted") env.server.seed().downloadUrl = env.server.baseUrl().toString() + kInstallerPath;
         // Keeps the check open for 300 ms so the gate can be looked at before the answer.
         DevScript slow = held(300ms);
         // A failed check must not lock the user out, so this row expects the application to stay.
@@ -383,6 +558,35 @@
         QCOMPARE(env.server.requestsTo(QStringLiteral("/api/version")).size(), 1);
     }
 
+    // The whole road in one go. Here the address, the hash and the notes come from the version
+    // answer and not from forcedStatus(), so this shows that they are enough to get to the
+    // installer.
+    void gateCarriesAMandatoryUpdateThrough() {
+        StandIn env;
+        const QString notes = QStringLiteral("• Correção no envio de anexos");
+        env.publish(QStringLiteral("1.5.0"), QStringLiteral("1.4.5"), notes);
+        UpdateStatusProvider startup(*env.service);
+        UpdateGate gate(startup, *env.service, new QLabel(QStringLiteral("aplicativo")));
+        QSignalSpy shown(&gate, &UpdateGate::forcedShown);
+        gate.resize(800, 600);
+        gate.show();
+
+        QTRY_VERIFY(gate.isForced());
+        ForcedUpdateScreen* screen = gate.forcedScreen();
+        QCOMPARE(screen->versionText(), QStringLiteral("Versão atual 1.4.0 → nova 1.5.0"));
+        QCOMPARE(screen->notesLabel()->text(), notes);
+        QTRY_VERIFY(screen->notesBox()->isVisible());
+
+        QTRY_COMPARE(env.process.started.size(), 1);
+        QCOMPARE(env.process.started.constFirst().arguments, kSilent);
+        QCOMPARE(env.process.exitCodes, QList<int>{0});
+        QVERIFY(!screen->error());
+        // Each step happened once: one swap, one version check, one download.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(env.server.requestsTo(QStringLiteral("/api/version")).size(), 1);
+        QCOMPARE(env.installerRequests(), 1);
+    }
+
     void gateReadsAnAnswerThatIsAlreadyThere() {
         StandIn env;
         env.publish(QStringLiteral("2.0.0"), QStringLiteral("2.0.0"));
